The PNG tests judge chunk structure by loose readings of the raw bytes. The chunk walk in the animation test accepts a last chunk whose length runs past the end of the file, ignores a few stray bytes after it, and can loop forever on a length close to the 32-bit maximum. The blink test takes the letters acTL anywhere in the file, compressed data included, for an animation chunk. The depth and palette checks use fixed offsets. These tests should look at real chunks and fail clearly when the chunks do not fill the file exactly, so that a malformed PNG cannot pass or hang them.

Three tests look at the bytes of a PNG instead of the decoded picture, and each does it in its own way. The depth test uses fixed offsets, the animation test walks from chunk to chunk, and the blink test searches the whole file for four letters. A decoded picture does not show chunks, so these checks are the only ones in those places that look for a structural fault in the raw bytes. They need to be right about what a chunk is.

The walk in the animation test has the clearest fault. It runs while at + 12 <= png.size() and steps by 12 + get32(&png[at]). That condition only says that the smallest possible chunk would fit at this position. Nothing compares the length that the chunk states with the bytes that remain. If the stated length is too large, at jumps beyond the end and the loop stops as if the file had ended properly.

Suppose the final IEND states a length of 5 while only its 12 bytes are left. The present loop appends "IEND ", moves at on by 17, and leaves. The order string is exactly the expected one, so the check passes on a malformed file. Stray bytes after IEND have the same effect: with up to 11 of them, at + 12 is larger than the size and the loop ends without a word.

The step also has an arithmetic problem. get32 returns std::uint32_t, so 12 + get32(...) is computed in 32 bits, assuming the usual 32-bit int, before it is added to the std::size_t. For a length of 0xFFFFFFF4 the sum wraps to 0. The walk then stays on the same chunk forever and order grows until memory runs out. A test that hangs says far less about the fault than one that fails.

The blink test copies the file into a string and expects find("acTL") to succeed only for BlinkFrames::both. Those letters may also occur in compressed pixel data or in a checksum. Such a match would make a correct still picture fail, and it would let an animation without its acTL chunk pass. The chance is small for any one file, but the check asks about bytes when it means chunks.

The depth test is correct for the layout it assumes, but it assumes a lot. It takes the depth from png[24] and the palette from offsets 33 and 37, which holds only when the first chunk carries 13 bytes. It never checks that the first chunk is IHDR, and it does not look at the chunks after the palette.

I want one reader that all three tests share. read_chunks takes the bytes, fills a vector of Chunk with a type and a span of data, and compares each stated length with what is left before it moves on. At each position it computes left = png.size() - at, refuses fewer than 12 bytes, and refuses a length greater than left - 12. The subtraction cannot go below zero because the first check comes before it. The length is held in a std::size_t and is already known to fit, so the step cannot wrap either.

The loop runs while at < png.size(), so it can succeed only by landing exactly on the end of the file. For the IEND that states 5, left is 12 and 5 > 0, so the file is refused. For 0xFFFFFFF4 the same comparison refuses it at once. One stray byte after IEND gives left = 1, which is fewer than 12. A file with nothing after the signature, or shorter than the signature, yields no chunks, and I refuse that as well.

I could instead patch the walk with a cast and one more expectation after the loop. That would mend the animation test, but the blink test would still need a walk of its own and the depth test would keep its offsets. The other option is to leave malformed files to decode_png. It probably stops at IEND, and it probably passes over animation chunks that it does not know, so it cannot take over this job.

The reader returns a ::testing::AssertionResult instead of a bool. An ASSERT macro inside a helper ends only the helper, as the function would have to return void and the test would carry on with a half-filled vector. With a result, the calling test can stop through ASSERT_TRUE, and the failure still says at which position the file goes wrong and, if a chunk runs past the end, what length was stated there.

The data spans point into the PNG's own bytes, so they are valid only while that vector is unchanged. The three tests finish with the chunks before png changes or goes out of scope, and a comment on the struct states the limit. Checksums stay outside this reader, and its comment says so. It answers where chunks begin and end, which is the question these tests ask.

No existing check may become weaker. In the depth test, the palette's position was fixed by the offsets. Now the first chunk must be IHDR with 13 bytes of data and the second must be PLTE, which gives the same position. The depth is data[8] of IHDR, the same byte as png[24], because the signature, the length and the type take 16 bytes before the data. The palette length is still compared with three bytes a colour. The animation test keeps its expected order string, and the blink test now expects one acTL chunk for both phases and none for a single phase.

The reader is now something that other tests lean on, so its refusals need cases of their own. I start from a PNG that write_png produces and that the reader accepts, and then spoil it. The spoilt inputs are the signature alone, the file without its last byte, the file with one byte too many, and IEND with stated lengths of 1, 0x7FFFFFFF, 0xFFFFFFF4 and 0xFFFFFFFF. The third of these lengths is the one that makes the present walk loop forever.

A second case pins down the false match. It places a tEXt chunk whose data is the four letters acTL right after IHDR, at offset 33. A search of the raw bytes finds the letters there, while the count of acTL chunks has to be 0 and the count of tEXt chunks 1. The checksum in that chunk is left at zero, which is harmless because the file goes only to read_chunks. For well-formed files the tests should give the same verdicts as today. That rests on write_png ending its output right after an empty IEND, which it probably does, as the PNG format requires it.

@@ -2,12 +2,13 @@
  * Checks the PNGs written for pictures and for whole screens by reading them back and comparing
  * pixels. Pictures from stripes, whose colours follow from a formula, go through write_png and
  * decode_png, and expect_same holds the result against the original at the chosen scale. Chunk
- * positions and order are read from the raw bytes with get32, since a decoded picture does not
- * show them. The animation also goes through an external program, because decode_png yields a
- * single picture.
+ * order and contents are read from the raw bytes with read_chunks, since a decoded picture does
+ * not show them; it refuses a file that its chunks do not fill exactly. The animation also goes
+ * through an external program, because decode_png yields a single picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,42 @@
 std::uint32_t get32(const std::uint8_t* in) {
     return std::uint32_t(in[0]) << 24 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[2]) << 8 |
            in[3];
+}
+
+// One chunk of a PNG. The data points into the PNG's bytes, so it is good only while they stay.
+struct Chunk {
+    std::string type;
+    std::span<const std::uint8_t> data;
+};
+
+// The chunks in the order of the file. Fails, saying where, unless they fill the file exactly from
+// the signature to the end. The checksums are not checked.
+::testing::AssertionResult read_chunks(std::span<const std::uint8_t> png,
+                                       std::vector<Chunk>& chunks) {
+    chunks.clear();
+    std::size_t at = 8; // after the signature
+    while (at < png.size()) {
+        // Length, type and checksum add 12 bytes to the data of each chunk.
+        const std::size_t left = png.size() - at;
+        if (left < 12)
+            return ::testing::AssertionFailure()
+                   << "only " << left << " bytes at " << at << ", too few for a chunk";
+        // Compared before it is added to anything, so that no length can wrap around.
+        const std::size_t length = get32(&png[at]);
+        if (length > left - 12)
+            return ::testing::AssertionFailure() << "the chunk at " << at << " has a length of "
+                                                 << length << ", past the end of the file";
+        const auto type = png.subspan(at + 4, 4);
+        chunks.push_back({std::string(type.begin(), type.end()), png.subspan(at + 8, length)});
+        at += 12 + length;
+    }
+    if (chunks.empty()) return ::testing::AssertionFailure() << "no chunk after the signature";
+    return ::testing::AssertionSuccess();
+}
+
+int count_chunks(const std::vector<Chunk>& chunks, const std::string& type) {
+    return int(std::count_if(chunks.begin(), chunks.end(),
+                             [&](const Chunk& chunk) { return chunk.type == type; }));
 }
 
 // The palette holds the colours used and no more, at the smallest depth, and every pixel
@@ -73,18 +110,64 @@
             std::vector<std::uint8_t> png;
             std::string error;
             ASSERT_TRUE(write_png(std::span(&picture, 1), scale, {}, png, error)) << error;
-            // The signature takes 8 bytes and IHDR 25 (length 4, type 4, data 13, checksum 4), so
-            // the next chunk has its length at 33 and its type at 37 to 40.
-            ASSERT_GT(png.size(), 41u);
-            EXPECT_EQ(png[24], c.bit_depth); // in IHDR, after its width and height
-            EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "PLTE");
-            EXPECT_EQ(get32(&png[33]), 3u * c.colours);
+            std::vector<Chunk> chunks;
+            ASSERT_TRUE(read_chunks(png, chunks));
+            ASSERT_GE(chunks.size(), 2u);
+            EXPECT_EQ(chunks[0].type, "IHDR");
+            ASSERT_EQ(chunks[0].data.size(), 13u);
+            EXPECT_EQ(chunks[0].data[8], c.bit_depth); // after the width and height, 4 bytes each
+            EXPECT_EQ(chunks[1].type, "PLTE");
+            EXPECT_EQ(chunks[1].data.size(), 3u * c.colours);
             DecodedPng decoded;
             ASSERT_TRUE(decode_png(png, decoded));
             expect_same(decoded, picture, scale);
         }
 }
 
+// The other tests rely on read_chunks to notice a file whose lengths do not add up.
+TEST(PngChunks, ReaderRefusesAFileThatItsChunksDoNotFill) {
+    const ScreenPicture picture = stripes(8, 8, 0);
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(write_png(std::span(&picture, 1), 1, {}, png, error)) << error;
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(read_chunks(png, chunks));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    ASSERT_TRUE(chunks.back().data.empty());
+
+    // The signature alone, a file cut short by a byte, and one with a byte too many.
+    EXPECT_FALSE(read_chunks(std::span(png).first(8), chunks));
+    EXPECT_FALSE(read_chunks(std::span(png).first(png.size() - 1), chunks));
+    std::vector<std::uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(read_chunks(longer, chunks));
+
+    // IEND is the last 12 bytes and begins with its length. 12 more than FFFFFFF4h is 0 in 32
+    // bits, which would keep a careless walk on the same chunk forever.
+    for (const std::uint32_t length : {1u, 0x7FFFFFFFu, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::uint8_t> spoilt = png;
+        for (int i = 0; i < 4; ++i)
+            spoilt[spoilt.size() - 12 + i] = std::uint8_t(length >> (24 - 8 * i));
+        EXPECT_FALSE(read_chunks(spoilt, chunks));
+    }
+}
+
+TEST(PngChunks, ATypeNameInsideDataIsNoChunk) {
+    const ScreenPicture picture = stripes(8, 8, 0);
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(write_png(std::span(&picture, 1), 1, {}, png, error)) << error;
+    // Goes in after the signature (8 bytes) and IHDR (25); its checksum is left at 0.
+    const std::vector<std::uint8_t> text{0,   0,   0,   4,   't', 'E', 'X', 't',
+                                         'a', 'c', 'T', 'L', 0,   0,   0,   0};
+    png.insert(png.begin() + 33, text.begin(), text.end());
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(read_chunks(png, chunks));
+    EXPECT_EQ(count_chunks(chunks, "tEXt"), 1);
+    EXPECT_EQ(count_chunks(chunks, "acTL"), 0);
+}
+
 TEST(PngWriter, RefusesScalesOutOfRangeAndFramesOfDifferentSizes) {
     // The scale cases pass the first frame alone, so that differing sizes cannot be the cause of
     // the refusal.
@@ -107,11 +190,11 @@
     std::string error;
     ASSERT_TRUE(write_png(frames, 2, {16, 70}, png, error)) << error;
 
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(read_chunks(png, chunks));
     std::string order;
-    // Length, type and checksum add 12 bytes to the data of each chunk, and the walk starts after
-    // the 8-byte signature.
-    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + get32(&png[at]))
-        order += std::string(reinterpret_cast<const char*>(&png[at + 4]), 4) + " ";
+    for (const Chunk& chunk : chunks)
+        order += chunk.type + " ";
     EXPECT_EQ(order, "IHDR PLTE acTL fcTL IDAT fcTL fdAT IEND ");
 
     DecodedPng decoded;
@@ -168,10 +251,11 @@
         EXPECT_EQ(decoded.width, 1280);
         EXPECT_EQ(decoded.height, 800);
         EXPECT_EQ(decoded.at(15, 31), c.shown);
-        const std::string text(png.begin(), png.end());
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(read_chunks(png, chunks));
         // Only the animation has an acTL chunk; its still image is the visible phase, hence yellow
-        // in the case for both.
-        EXPECT_EQ(text.find("acTL") != std::string::npos, c.blink == BlinkFrames::both);
+        // in the case for both. Chunks are counted because compressed data may hold the letters.
+        EXPECT_EQ(count_chunks(chunks, "acTL"), c.blink == BlinkFrames::both ? 1 : 0);
     }
 }
 
